When quorvane-burst-receiver cannot start its measurement, the outcome is misleading. If the discovery request never leaves, the run still listens and its figures read as though every reply was lost. If the raw socket cannot be created, the program exits with 1 and says nothing. A benchmark table must not mix such runs with real losses. For all three receivers, a failure to set up the socket for broadcasting or to send the request should end the run with exit code 1 and a reason on standard error, without figures. The same goes for naive's receive time-out.

The tool exists to say how many replies a receiver loses in a burst, so a zero has to mean that the receiver was asked and got nothing. At present a zero can also mean that no board was ever asked. `SendRequest` stamps `f.sent` and calls `sendto`, but it discards the result. A request that the kernel refuses is therefore followed by the same listening as one that went out.

The project's own scan has the same problem in a different form. `Ours` copies the drop counts and `ringPeak` from the `ScanResult`, but it never looks at `status`. I know from the scan's interface that `status` is -1 when the socket could not be set up or no request could leave at all. The scan also logs a Shown line explaining a set-up failure, but `Collector::OnLog` has an empty body, so that explanation is thrown away.

`BroadcastSocket` is inconsistent with both. A failed `socket` call already ends the program through `std::exit(1)`, but without a word, so whoever runs the benchmark has only an exit code to work from. A failed `SO_BROADCAST` is ignored completely, and the first sign of it would be a refused send to a broadcast address, which is ignored as well.

The time-out in `Naive` belongs to the same group. It is what bounds each of the blocking reads, and the result of setting it is not checked. If the option were refused, a read with no reply waiting would block indefinitely, which is worse than a wrong figure. It is unlikely to fail, but it is one of the steps that must succeed before the request is worth sending.

I considered carrying a failure text in `Figures` and having `main` test it before printing. That would need an early return and a `close` in both raw receivers, plus a new branch in `main`, all to reach the same exit. `BroadcastSocket` already treats a failure as the end of the process, so I extend that convention: one small `Fail` function writes the reason to standard error and exits with 1. When `Ours` calls it, `RunDiscovery` has already returned, and the kernel reclaims the raw descriptors at exit.

For the wording I reuse what the transport declares. `SetupFailureText` covers exactly the three steps that matter here, namely socket, broadcast and receive time-out, and `SendFailureText` takes a result and an errno. The raw receivers then describe a failure in the same terms as the scan. Each `errno` is read directly in the failing branch, before any other system call can overwrite it, and `<cerrno>` has to be included for it.

For the scan, `Collector` keeps the first Shown line. I take the first rather than the last because the earliest error is the most likely cause, and anything later may be a consequence. A Shown line alone must not end the run, because the scan also uses that level for notices such as replies dropped by the system, which is precisely what this benchmark measures. The decision therefore rests on `result.status`, and the kept line only supplies the reason. If no line was logged, a fixed sentence stands in, so the message is never blank.

Take `naive` with a target that has no route, where `sendto` returns -1 with `ENETUNREACH`. Under the present lines the -1 is dropped and the loop makes its five attempts, each waiting up to one second for replies nobody was asked to send. The run then goes on to its figures, which probably show every expected board as lost. Under the new lines, `sent` is -1 and not 117, so the program prints "quorvane-burst-receiver: sendto(-1) error = Network is unreachable" on Linux and exits with 1 before the first read.

Now take `ours` with the same target. `RunDiscovery` should return `status` -1, which the present code passes over while it copies zero counts into `Figures`. With the new check, the scan's own line goes to standard error and the exit code is 1. When the request does leave, `status` is 0, `sent` equals `request.size()` and neither check fires. A run in which the request goes out and no board answers still counts as a measurement, since that is a genuine loss.

A test should run each of the three receivers inside the lab with a target the kernel refuses, and expect exit code 1, an empty standard output and a reason on standard error. A second case should send to a reachable address where nothing answers and expect figures as usual, so that silence is not mistaken for failure. The script that drives the benchmark still has to be checked: it should stop or skip the row on a non-zero exit code. The comment at the top also has to change, because it promises a line of figures unconditionally.

@@ -2,7 +2,9 @@
 // quorvane-burst-receiver: one discovery request, then counts the replies of a burst with one of
 // three receivers: the project's scan ("ours"), the five-read loop ("naive": default receive
 // buffer, five recvfrom of 117 bytes with a one-second time-out) or a tight recvmmsg loop
-// ("tight", the practical limit). Prints one line of figures.
+// ("tight", the practical limit). Prints one line of figures; where the socket cannot be set up
+// or the request cannot leave, there is nothing to measure, and it prints the reason on standard
+// error instead and exits with 1.
 // Broadcasts: run it only inside the network lab (bench/run-bench does; it refuses otherwise).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +71,22 @@
     long ringPeak = -1;         // ours: the most replies its ring held at once
 };
 
+// Ends the program where a receiver could not ask the boards at all: the figures of such a run
+// would read as every reply lost.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "quorvane-burst-receiver: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 class Collector final : public ScanEvents {
 public:
     Collector(Tally& tally, BoardTable* table) : m_tally(tally), m_table(table) {}
-    void OnLog(LogLevel, const std::string&) override {}
+    // Keeps the first Shown line: the reason, should the scan turn out to have failed. Such a
+    // line alone is no failure, since the scan reports dropped replies this way too.
+    void OnLog(LogLevel level, const std::string& text) override {
+        if (level == LogLevel::Shown && firstShown.empty()) firstShown = text;
+    }
+    std::string firstShown;
     // Counts without building the line, as the CLI's JSON output does; with a table, adds each
     // reply to it as the CLI's scan does.
     void OnReply(const ScanReply& reply) override {
@@ -100,6 +115,11 @@
     f.sent = WallClock::now();
     const ScanResult result = scan.RunDiscovery();
     f.result = WallClock::now();
+    // The socket could not be set up, or no request left.
+    if (result.status != 0) {
+        Fail(events.firstShown.empty() ? "the scan could not send its request"
+                                       : events.firstShown);
+    }
     f.droppedBySocket = result.droppedBySystem;
     f.droppedByRing = static_cast<long>(result.droppedByScan);
     f.ringPeak = static_cast<long>(result.ringPeak);
@@ -109,11 +129,15 @@
     return f;
 }
 
+// A socket that may broadcast, with the receive buffer asked for (0: the default one); ends the
+// program when there is none to be had.
 int BroadcastSocket(int receiveBuffer, Figures& f) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) Fail(SetupFailureText({SetupFailure::Step::Socket, errno}));
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
+        Fail(SetupFailureText({SetupFailure::Step::Broadcast, errno}));
+    }
     if (receiveBuffer > 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
@@ -129,8 +153,11 @@
     to.sin_addr.s_addr = htonl(target);
     const PacketBytes request = ToBytes(MakeDiscoveryRequest());
     f.sent = WallClock::now();
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    const ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        Fail(SendFailureText({sent, errno}));
+    }
 }
 
 // Five blocking reads with a one-second time-out each, on the default receive buffer.
@@ -138,7 +165,10 @@
     Figures f;
     const int fd = BroadcastSocket(0, f);
     const timeval second{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+    // Without the time-out a read that no reply ends would never return.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second) < 0) {
+        Fail(SetupFailureText({SetupFailure::Step::ReceiveTimeout, errno}));
+    }
     SendRequest(fd, target, f);
     std::uint8_t buffer[ENET_PACKET_SIZE];
     for (int attempt = 0; attempt < 5; ++attempt) {
